The frame rate in the status line drops to almost zero for a moment after the idle tick has loaded a scene, appended one, or been paused, because the time without frames counts as rendering time. The measured frame time has the same flaw after a live-link load and after a camera thumbnail is taken. Both figures should describe rendering, so please leave the time of these loads, the thumbnail work and pauses out of the frame rate, and the loads and the thumbnail out of the frame time. The next status update may come slightly later after such an interruption.

The application keeps two timing figures in the idle tick. The frame time comes from `frameWatch`, which `renderFrame` restarts after every render and reads at the same moment. The frame rate comes from `pushStatistics`, which divides the frames counted since the last push by the session time since that push. Both figures go wrong when the GUI thread does something long that is not rendering.

For a pending scene and a pending append, the tick already restarts `frameWatch` after the load, and the comment there says why. The live-link path does not do this. `readLiveLink` calls `openScene` and goes on, so the whole load ends up in the next frame's measured time.

The frame rate is not protected on any of these paths. Neither load in the tick touches `lastStatisticsPush`, so the next push divides a handful of frames by an interval that contains the load. A pause has the same effect. `renderedFrames` presumably does not grow while paused, but session time does.

An example for a pending scene shows the size of the error. Suppose the last push is at 10 000 ms with 500 frames counted, two more frames finish by 10 020 ms, a load takes 5 000 ms, and the next frame ends at 15 035 ms with the count at 503. The present code divides 3 frames by 5.035 s and shows about 0.6. With the load taken out, the interval is 35 ms and the result is about 86, which is what the renderer delivers.

If the same load comes from the live link, the frame time is wrong as well. The watch last restarts at 10 020 ms and is read at 15 035 ms, so that frame is reported as 5 015 000 microseconds. Once the watch restarts at the end of the load, the figure is 15 000. It is passed on to telemetry, so a single live-link delivery can distort what is recorded there.

For loads, I move the start of the rate interval forward by the length of the gap instead of starting a new interval. Starting anew would also fix the number, but it throws away the frames already counted. It has a worse side effect too: if a live-link delivery is retried on every tick, a fresh interval each time might never exceed the 30 ms that a push needs, and the status line would freeze. Whether a failed delivery is in fact retried still has to be checked, but shifting is safe either way.

The shift needs the session time at which the gap begins, so each load reads `sessionWatch` just before it starts. A small file-local function, `rateStartAfterGap`, does the arithmetic. It returns a value and takes the session watch as a parameter, so the class itself needs no new member and no declaration elsewhere.

Two details in that function matter. A negative `lastStatisticsPush` means that nothing has been pushed yet, and `pushStatistics` relies on this to show a rate of 0, so a negative value is returned as it is. The result is also limited to the current time. If something pushes or resets the field during the gap, adding the full gap could otherwise place the start in the future and hold back updates until the clock catches up.

A pause needs a different treatment. It is spread over many ticks, and each tick is only about a millisecond or one present long. Adding up such short gaps in whole milliseconds would lose a fraction each time, and over a long pause the losses would amount to seconds. Instead, every paused tick sets the start of the interval to now and the frame mark to `renderedFrames`. This happens ahead of the 16 ms hold, so it covers ticks that only sleep as well as ticks that present.

With numbers, let the last push be at 20 000 ms with 800 frames, followed by a pause of ten seconds from 20 010 ms. If the first resumed frame ends at 30 020 ms as number 801, the present code shows 1 frame over 10.02 s, about 0.1. With the new rule, the last paused tick puts the start at, say, 30 009 ms. With frames ending every 10 ms, the first push comes at 30 040 ms with 3 frames over 31 ms, about 97. That push comes up to a few frames later than today's, which is a fair price for a correct value.

The thumbnail is the remaining gap. `takeThumbnail` reads the image back, fills a bitmap and decodes it into a pixmap after the frame has already been timed, so its cost falls on the following frame. I treat it like a load: the time is read once a request is known to be pending, and both figures are corrected after the request is cleared. Calls without a request return before any of this and stay free. The watch restart also drops the short steps between the frame's own reading and the thumbnail, but only on a frame that serves a request.

I leave ordinary event handling between ticks in both figures. The comment beside the frame time states that this is intended, and the user does feel that time. That comment needs an addition about the restarts, though. The comments in `pushStatistics` also need mending, because `lastStatisticsPush` no longer always marks the last push but the start of the interval that the rate covers.

The 30 ms threshold keeps its form and now applies to the corrected interval. A shifted interval still holds the frames from before the gap, so after a load the next push is due once more than 30 ms of remaining time has built up. The division needs no further protection, since a push happens only when the difference is above 30.

A test should give `onIdleTick` a pending scene whose load takes noticeably long, with at least one push before it, and check that the next pushed rate matches the frames outside the load. A second case should pause for several hundred milliseconds, resume, and check the same. For the live link, the frame time after a delivery should be well below the load's duration. It is also worth pinning down that the very first push still shows a rate of 0 when a load comes before it.

@@ -21,6 +21,21 @@
 #include "foundation/log.h"
 #include "settings/camera_config.h"
 #include "ui/status_figures.h"
+
+namespace {
+
+// Where the status line's frame-rate interval starts once a gap without rendering is taken out of
+// it. The gap began at gapStart and ends now, all in milliseconds of the session. Moving the start
+// by the gap's length keeps the frames counted before it, for example a start of 100 and a gap from
+// 120 to 620 give 600. A negative lastPush means nothing was pushed yet and stays as it is. The
+// start never lies ahead of now, even when lastPush changed during the gap.
+int64_t rateStartAfterGap(const ZUtils::Stopwatch& sessionWatch, int64_t lastPush, int64_t gapStart) {
+  if (lastPush < 0) return lastPush;
+  const int64_t now = sessionWatch.elapsed(ZUtils::kMilliseconds);
+  return std::min<int64_t>(lastPush + (now - gapStart), now);
+}
+
+}  // namespace
 
 // Runs in a fixed order: the live link, a pending scene, a pending append, then one frame.
 // pumpingEvents is false while the tick works and true again on both ways out.
@@ -32,17 +47,29 @@
     // loading is kept for a later tick instead of being wiped afterwards.
     const QString path = pendingScenePath;
     pendingScenePath.clear();
+    const int64_t loadStart = sessionWatch.elapsed(ZUtils::kMilliseconds);
     ++loadDepth;  // requests pumped by the load's progress wait for its end
     openScene(path);
     --loadDepth;
-    // Restarting here keeps the loading time out of the next frame's measured time.
-    frameWatch.restart(ZUtils::kMicroseconds);
+    // Restarting here keeps the loading time out of the next frame's measured time, and moving the
+    // start of the rate interval keeps it out of the status line's frame rate.
+    frameWatch.restart(ZUtils::kMicroseconds);
+    lastStatisticsPush = rateStartAfterGap(sessionWatch, lastStatisticsPush, loadStart);
   }
   if (!pendingAppendPath.isEmpty()) {
     const QString path = pendingAppendPath;
     pendingAppendPath.clear();
+    const int64_t loadStart = sessionWatch.elapsed(ZUtils::kMilliseconds);
     appendScene(path, pendingAppendTransform, true);
     frameWatch.restart(ZUtils::kMicroseconds);
+    lastStatisticsPush = rateStartAfterGap(sessionWatch, lastStatisticsPush, loadStart);
+  }
+  // No frame is counted while paused, so each paused tick starts the rate interval anew and the
+  // first rate after resuming covers resumed frames only. Summing up the short gaps between paused
+  // ticks instead would lose a part of a millisecond each time.
+  if (paused && lastStatisticsPush >= 0) {
+    lastStatisticsPush = sessionWatch.elapsed(ZUtils::kMilliseconds);
+    framesAtLastPush = renderedFrames;
   }
   // While paused, presents are held to one per 16 ms, about 62 a second, and the 1 ms sleep keeps
   // the empty event loop from spinning a processor core. This path also skips the screenshot
@@ -70,7 +97,15 @@
   // A delivery counts as new when its number is ahead of the loaded one, for example received 5
   // and loaded 4. The scene opens before liveLinkState is updated, so the load still sees the
   // previous state.
-  if (r.clientConnected && r.sceneDelivered && r.received > r.loaded) openScene(QString(), QString(), false, true);
+  if (r.clientConnected && r.sceneDelivered && r.received > r.loaded) {
+    const int64_t loadStart = sessionWatch.elapsed(ZUtils::kMilliseconds);
+    openScene(QString(), QString(), false, true);
+    // As for a pending scene, the loading time stays out of the frame time and the frame rate. The
+    // interval is moved, not started anew, so deliveries on successive ticks cannot hold back the
+    // status line.
+    frameWatch.restart(ZUtils::kMicroseconds);
+    lastStatisticsPush = rateStartAfterGap(sessionWatch, lastStatisticsPush, loadStart);
+  }
   if (state != liveLinkState || port != liveLinkPort) {
     // Must be read before liveLinkState is overwritten. Both fields are updated ahead of the
     // signal, so a slot that reads them sees the new values.
@@ -107,7 +142,8 @@
   const bool ok = renderer->renderAndPresent(shownOverlay, core.get(), videoFrames);
   pumpingEvents = false;
   // The stopwatch runs from the end of one frame to the end of the next, so the figure includes
-  // event handling between ticks as well as rendering.
+  // event handling between ticks as well as rendering. The loads that the tick runs and the
+  // thumbnail restart it when they are done, which leaves their time out.
   const int64_t frameTime = frameWatch.restart(ZUtils::kMicroseconds);
   ++renderedFrames;
   if (!ok) {
@@ -130,13 +166,14 @@
 void TesmorApp::pushStatistics() {
   core->getStatistics(*lastStatistics);
   const int64_t now = sessionWatch.elapsed(ZUtils::kMilliseconds);
-  // Statistics are read each frame, but the window is updated only when more than 30 ms have
-  // passed since the last push.
+  // Statistics are read each frame, but the window is updated only when the rate interval is longer
+  // than 30 ms. The interval starts at lastStatisticsPush: the time of the last push, moved forward
+  // past loads, thumbnails and pauses since then.
   if (!mainWindow || now - lastStatisticsPush <= 30) return;
   const double seconds = double(now - lastStatisticsPush) * 0.001;
   StatusFigures figures;
   figures.samples = lastStatistics->samples;
-  // Frames since the last push over the time they took: 3 frames in 0.05 s give 60. A negative
+  // Frames of the interval over its length: 3 frames in 0.05 s give 60. A negative
   // lastStatisticsPush means nothing was pushed yet, and the rate is then 0.
   figures.fps = lastStatisticsPush < 0 || seconds <= 0 ? 0.0f : float(double(renderedFrames - framesAtLastPush) / seconds);
   figures.renderTime = lastStatistics->secondsSinceRestart;
@@ -155,6 +192,7 @@
 
 void TesmorApp::takeThumbnail() {
   if (!thumbnailPending) return;
+  const int64_t thumbnailStart = sessionWatch.elapsed(ZUtils::kMilliseconds);
   std::vector<uint8_t> bitmap = makeThumbnailBitmap(uint32_t(core->width()), uint32_t(core->height()));
   std::vector<uint8_t> rgba(size_t(core->width()) * size_t(core->height()) * 4);
   if (core->readBackBeauty(rgba.data())) {
@@ -164,6 +202,10 @@
   }
   // Cleared even when the read-back or the decoding failed, so each request gets a single attempt.
   thumbnailPending.clear();
+  // The frame before was timed already, so the read-back and the decoding would count towards the
+  // next one. They are no part of rendering and stay out of the frame time and the frame rate.
+  frameWatch.restart(ZUtils::kMicroseconds);
+  lastStatisticsPush = rateStartAfterGap(sessionWatch, lastStatisticsPush, thumbnailStart);
 }
 
 void TesmorApp::maybeTakeScreenshot() {
